When DllRegisterServer fails partway, it returns kRegistrationFailed but leaves the classes it had already entered in the registry. A host that lists the categories then finds some of the library's classes, possibly one without its InprocServer value, or a mix of old and new library paths. A failed registration should put back what the registry held for those classes before the call, as far as the store still accepts changes. DllUnregisterServer has a related fault: it gives up at the first failing removal. It should try the remaining removals too, and still return kRegistrationFailed if any of them failed.

DllRegisterServer walks ClassTable() and makes two separate changes for each class: RegisterComponent enters the ProgID in a category, and WriteString stores the library path under ClassesRoot. Each of these calls rewrites the JSON store by itself, so the store is consistent as a file after each call, but nothing ties the calls together. An exception from any of them goes straight to the catch block, which returns kRegistrationFailed. The present comment says so openly: the failure comes "after the entries written before it", and those entries stay.

Take an empty store in which clsExtension is registered first and the write of the InprocServer value for clsMenu then throws. Today the call returns 0x80040201, yet clsExtension is fully registered, and clsMenu is in its category with no InprocServer value. A host that lists the categories has no way to know that this state comes from a failed call. With the new code the result is the same 0x80040201, but both category entries and the value for clsExtension are taken out again, provided the store accepts those changes.

The second case matters as much, because registering again over an existing registration is normal. Suppose every class already has InprocServer "/opt/a/lib.so" and the library now lies at "/opt/b/lib.so". If the write fails at clsMenu, today clsExtension names "/opt/b/lib.so" while clsMenu still names "/opt/a/lib.so". Simply calling DllUnregisterServer after a failure would be wrong here, since it would destroy a registration that worked before the call. The undo therefore has to restore the earlier values, so that clsExtension names "/opt/a/lib.so" again and its category entry stays.

That is why I record the previous state and do not merely list what was written. Before a class is touched, Remember notes whether the class is already in its category and which server value it has, if any. ReadString returns an optional, so an absent value and an empty string stay distinct. This matters because the library path can itself be empty, as the comment in the loop says, and an earlier empty value must come back as an empty value and not be deleted.

Whether a class is already in its category needs some care. The registry treats two ProgIDs that differ only in case as the same class, and RegisterComponent changes nothing in that case. If I compared the text exactly, an existing entry spelled "tessarine.clsmenu" would look absent, and the undo would then remove an entry that this call never made. FindClass already resolves a ProgID without regard to case, so IsInCategory passes each held ProgID through it and compares the resulting ClassName. That avoids a second case-insensitive comparison that could drift away from the first.

I put the undo in the destructor of a small guard object, RegistrationRollback. The exception can come from any statement in the loop, and a guard covers all of those points without nested try blocks. The guard is declared after the Registry it refers to, so it is destroyed first and the reference is still valid. Because the entry point catches everything, unwinding is certain to take place and the destructor runs before kRegistrationFailed is returned. On success, Keep clears the recorded state and the destructor has nothing to do.

The undo itself can fail, most obviously when the disk is full or the folder has become read-only. An exception that escaped a destructor during unwinding would end the host process, so each restoring step goes through Attempt, which turns an exception into false. The two steps of a class are attempted separately, and one class that cannot be restored does not stop the others. This makes the undo a best effort, and I say so in the comment at the top instead of promising a transaction that the registry does not offer.

The order of the undo is from the last class back to the first. Components reports classes in the order they were entered, so newly entered classes should come after the older ones. Taking out only the new ones leaves the older ones in their previous order. Classes that the loop never reached are not recorded at all, so a failure at the first class costs only the restoring steps for that one class.

DllUnregisterServer needs a different treatment. Restoring removed classes there would enter them again at the end of their categories, which changes the order, and it would work against what the caller asked for. What the caller wants is for as much as possible to be gone. Today, if DeleteValue throws for clsExtension, every later class stays registered. With the new code the loop goes on, the other classes are removed, and allRemoved turns the result into kRegistrationFailed. A later call can then remove the value that was left, since removing something absent is not an error.

The visible contract otherwise stays the same. A successful registration makes the same two calls per class in the same order and returns kOk, and removing classes that are not there still gives kOk. The extra cost is two reads of the store per class during registration, which is acceptable for something that runs at installation time. Another process that changes the same entries while the call runs could have its change overwritten by the undo, but the calls are already not isolated from each other today.

Tests should pin down the failed registration first. The store has to accept some writes and then refuse one, which probably needs some control over the folder that the store lies in while the call runs. From an empty store, Components should be empty for the affected categories and ReadString should return nothing for InprocServer once the undo has succeeded. From a store with older paths, the older paths should be back and the category lists unchanged. An entry with different letter case should survive a failed call.

For the ordinary paths, a test should register twice and compare the category lists, then unregister twice and expect kOk both times. A store that can never be written should still give kRegistrationFailed from DllRegisterServer, without an exception leaving it even though the undo fails as well.

@@ -1,5 +1,6 @@
 // The four entry points of the component contract, and the bitmap resources.
 // Nothing may leave them as an exception: a host calls them through C linkage.
+// A registration that fails is taken back, as far as the store still accepts changes.
 
 #include "extension/ClassTable.h"
 #include "extension/CommandBitmaps.h"
@@ -8,7 +9,9 @@
 #include "platform/framework/Registry.h"
 #include "spheroids/USGS_Functions.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -29,6 +32,72 @@
 // The ProgID is the prefix followed by the class name, giving for example
 // "Tessarine.clsShapesToVertices".
 std::string ProgIDOf(const ClassEntry& entry) { return std::string(kProgIDPrefix) + std::string(entry.ClassName); }
+
+// Runs one step and tells whether it ended without an exception.
+template <class Step>
+bool Attempt(const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// True when the class is entered in the category of its kind, in whatever letter case.
+bool IsInCategory(const Registry& registry, const ClassEntry& entry) {
+    for (const ComponentRegistration& held : registry.Components(CategoryOf(entry.Kind))) {
+        const ClassEntry* named = FindClass(held.progId);
+        if (named && named->ClassName == entry.ClassName)
+            return true;
+    }
+    return false;
+}
+
+// Puts the remembered classes back as the registry held them, unless Keep is called first.
+class RegistrationRollback {
+    // What the registry held for one class before it was written.
+    struct Found {
+        const char* Category;
+        std::string ProgID;
+        bool InCategory;
+        std::optional<std::string> Server;
+    };
+
+public:
+    explicit RegistrationRollback(Registry& registry) : registry_(registry) {}
+    RegistrationRollback(const RegistrationRollback&) = delete;
+    RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+    ~RegistrationRollback() {
+        for (auto found = found_.rbegin(); found != found_.rend(); ++found)
+            Restore(*found);
+    }
+
+    // To be called before the first write for the class.
+    void Remember(const ClassEntry& entry) {
+        const std::string progId = ProgIDOf(entry);
+        found_.push_back(Found{CategoryOf(entry.Kind), progId, IsInCategory(registry_, entry),
+                               registry_.ReadString(RegistryHive::ClassesRoot, progId, component::kServerValueName)});
+    }
+    void Keep() { found_.clear(); }
+
+private:
+    // Each step is tried by itself, so one that fails does not hold up the others.
+    void Restore(const Found& found) {
+        if (!found.InCategory)
+            Attempt([&] { registry_.UnregisterComponent(found.Category, found.ProgID); });
+        Attempt([&] {
+            if (found.Server)
+                registry_.WriteString(RegistryHive::ClassesRoot, found.ProgID, component::kServerValueName,
+                                      *found.Server);
+            else
+                registry_.DeleteValue(RegistryHive::ClassesRoot, found.ProgID, component::kServerValueName);
+        });
+    }
+
+    Registry& registry_;
+    std::vector<Found> found_;
+};
 
 // The custom spheroids file lies beside the library; tell the catalogue so once it is loaded.
 [[maybe_unused]] const bool kSpheroidFolderSet = [] {
@@ -71,17 +140,20 @@
     using namespace tess;
     try {
         // A fresh Registry is opened on each call. Any exception, such as a store that cannot be
-        // written, ends in kRegistrationFailed after the entries written before it.
+        // written, ends in kRegistrationFailed after rollback has restored the classes reached.
         Registry registry;
+        RegistrationRollback rollback(registry);
         const std::string library = ComponentLibraryPath();
         for (const ClassEntry& entry : ClassTable()) {
             const std::string progId = ProgIDOf(entry);
+            rollback.Remember(entry);
             // Each class is entered under the category of its kind and is also given a ClassesRoot
             // value naming the library file that makes it. That path is empty when the library's
             // location cannot be found.
             registry.RegisterComponent(CategoryOf(entry.Kind), ComponentRegistration{"", progId});
             registry.WriteString(RegistryHive::ClassesRoot, progId, component::kServerValueName, library);
         }
+        rollback.Keep();
         return component::kOk;
     } catch (...) {
         return component::kRegistrationFailed;
@@ -92,13 +164,18 @@
     using namespace tess;
     try {
         Registry registry;
-        // Walks the same class table as DllRegisterServer, so each entry it wrote is removed.
+        bool allRemoved = true;
+        // Walks the same class table as DllRegisterServer, so the removal of each entry it wrote
+        // is tried. One that fails does not keep the later ones from being removed.
         for (const ClassEntry& entry : ClassTable()) {
             const std::string progId = ProgIDOf(entry);
-            registry.UnregisterComponent(CategoryOf(entry.Kind), progId);
-            registry.DeleteValue(RegistryHive::ClassesRoot, progId, component::kServerValueName);
+            const bool classRemoved =
+                Attempt([&] { registry.UnregisterComponent(CategoryOf(entry.Kind), progId); });
+            const bool valueRemoved = Attempt(
+                [&] { registry.DeleteValue(RegistryHive::ClassesRoot, progId, component::kServerValueName); });
+            allRemoved = allRemoved && classRemoved && valueRemoved;
         }
-        return component::kOk;
+        return allRemoved ? component::kOk : component::kRegistrationFailed;
     } catch (...) {
         return component::kRegistrationFailed;
     }
